When a port search test fails over the error log or the message shown, its report often gives only a count or a bare false. The lines actually logged and the messages actually shown are missing, so the cause has to be found by running the test again by hand. Failures over the error log and over the single message should show what was really there. The test for bridges refused for lack of permission should also check the log line of the second refused bridge and of the missing bridge, which today are only counted.

The assertions about the error log in these tests do their job while they pass, but they say little when they fail. In the failed handshake test, `ASSERT_EQ(log.size(), 2u)` comes before any look at the text. If the count is wrong, the report holds the two sizes and the test stops there. The lines that would explain the extra or missing entry are already in the local `log`, but nobody prints them.

The same pattern stands in the test where COM3 does not open and in the one where the version is impossible. Both assert a size of 1 and only then compare `log[0]` with its expected beginning. The search with nothing attached is the poorest case: `EXPECT_TRUE(rig.Log().empty())` can only report that the expression is false, although an unexpected log line there is exactly what a maintainer would want to read.

`OnlyMessage` has a similar weakness. It expects one message and returns the text of the first. If the search shows two messages, the caller compares the first one, which may well be right, and the helper reports only that the size is 2 and not 1. The text of the second message, the one that should not exist, appears nowhere.

The test for refused bridges has a gap in what it checks as well. It counts the log lines, then leaves the case early when `c.refused` is empty, and otherwise compares only `log[0]` with the refusal of COM1. So in the case with refused bridges on COM1 and COM4, the line for COM4 is counted but never read. In the case with only a missing bridge on COM2, no text is compared.

I want one check that takes the log and the expected beginnings, and that passes when there is exactly one line for each beginning, in order. `LogLinesBegin` does that and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Comparing beginnings remains right because `LogError` ends each line with the date and time, and the present checks already use `rfind` with position 0 for that reason.

The smaller alternative is to append the log to each size assertion with `<<`. That would show the lines, but each test would still need a size check, an index and a prefix comparison, and the size check would have to remain an `ASSERT` to protect the index. With count and text in one comparison, no index can run past the end, so a plain `EXPECT_TRUE` is enough.

This matters most in the refused bridges test, because it loops over its cases. Today a wrong count in one case ends the whole test through `ASSERT_EQ`, and the later cases do not run. With an expectation that does not return, each remaining case still gets its turn, and `c.name` still tells which case failed. The result is no more lenient, since a failed expectation fails the test just the same.

As an example, suppose the handshake test logs its two failures and a third, unrelated line. The present code reports a size of 3 against 2 and stops. The new code matches the first two lines, finds that the beginnings are used up, and reports that line 3 of the error log is not expected. It then lists the two expected beginnings and the three logged lines.

As a second example, take the case with two refused bridges and suppose that the second entry names COM1 again and not COM4. Today the size is 2 and `log[0]` is right, so the wrong line passes unnoticed. Under the new lines the second beginning is "Error in OpenPort  SerialPort, COM4: cannot open ", followed by that bridge's path and "Permission denied". The check fails and says that line 2 begins differently.

For the missing bridge I expect only "Error in OpenPort  SerialPort, COM2: " and leave out the system's wording. The test for a port that does not open pins the same form for COM3, and the port's contract says that a missing device is a `RunTimeError` like the others. The exact reason after the COM number is probably the system's text for a missing file, but this test does not need to depend on it.

The order of the expected lines needs some care. The search scans the COM numbers upwards, so a missing COM2 must come after COM1 and before COM4. In the present table the missing bridge is paired with a refused COM1 or with no refused bridge, so putting its line last is correct. A comment states this, because a future case with refused bridges on COM1 and COM4 and a missing one on COM2 would need a different order.

In the silent generator test I keep the count as it is and append the log to it. A generator dropped after an earlier model 1 leaves one line, probably the handshake's, but nothing in that test fixes the wording. Pinning it on a guess would be worse than counting it. If the count is ever wrong, the report now shows what was logged.

The listing itself has two details. An empty list prints "(none)", so that a missing log entry cannot be mistaken for a missing part of the report. Each text goes through `::testing::PrintToString`, which quotes it and escapes the control characters. The messages contain CR LF, and a raw CR on a terminal would move the cursor back to the start of the line and make the output hard to read.

What the tests must pin down is therefore the old set of conditions and a little more: the same counts, the same beginnings, and now the lines for COM4 and COM2 as well. `OnlyMessage` still returns the first text, or "" when nothing was shown, and still expects one message with an empty title and the sad face. Its callers need no change, and each of its three expectations now carries the list of messages shown.

@@ -31,15 +31,48 @@
     "Please update the firmware from the top menu.";
 constexpr StatusWindow kProgress = StatusWindow::SplashProgress;
 
+// The texts for a failure report, one per line, quoted and with CR LF and the like escaped.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string list;
+    for (const std::string& text : texts) list += "\n  " + ::testing::PrintToString(text);
+    return list;
+}
+
+// Whether the error log holds exactly one line for each of the beginnings, in that order. Only the
+// beginnings are compared because every line ends with the date and time. A failure names the
+// first line that is wrong and shows the whole log, so that the cause can be read from the report.
+::testing::AssertionResult LogLinesBegin(const std::vector<std::string>& log,
+                                         const std::vector<std::string>& beginnings) {
+    std::size_t same = 0;
+    // rfind(prefix, 0) == 0 tests that the log line starts with the prefix.
+    while (same < log.size() && same < beginnings.size() && log[same].rfind(beginnings[same], 0) == 0) ++same;
+    if (same == log.size() && same == beginnings.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << same + 1 << " of the error log ";
+    if (same == log.size())
+        failure << "is missing";
+    else if (same == beginnings.size())
+        failure << "is not expected";
+    else
+        failure << "begins differently";
+    failure << "\nexpected beginnings:" << Listed(beginnings) << "\nlogged:" << Listed(log);
+    return failure;
+}
+
 // The one message shown, with an empty title and the sad face; "" when none.
 std::string OnlyMessage(const TempErrorLog& env) {
     const auto& messages = env.screen.messages;
     if (messages.empty()) return "";
+    std::vector<std::string> texts;
+    for (const auto& message : messages) texts.push_back(message.text);
+    const std::string shown = "messages shown:" + Listed(texts);
     // These EXPECTs record a failure but do not stop the helper, so the caller's own comparison of
     // the text still runs and reports too.
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "");
-    EXPECT_FALSE(messages[0].success);
+    EXPECT_EQ(messages.size(), 1u) << shown;
+    EXPECT_EQ(messages[0].title, "") << shown;
+    EXPECT_FALSE(messages[0].success) << shown;
     return messages[0].text;
 }
 std::string OnlyMessage(const Rig& rig) { return OnlyMessage(rig.env); }
@@ -67,7 +100,7 @@
     EXPECT_EQ(screen.progressValue, 127);
     // The progress window is hidden again once the scan ends.
     EXPECT_FALSE(screen.shown.at(kProgress));
-    EXPECT_TRUE(rig.Log().empty());
+    EXPECT_TRUE(LogLinesBegin(rig.Log(), {}));
 }
 
 TEST(PortSearch, TheLowestComNumberWins) {
@@ -176,7 +209,7 @@
     EXPECT_EQ(rig.state.FirmwareVersionText, "0");
     EXPECT_EQ(rig.state.GeneratorModel, c.earlierModel);
     const auto log = rig.Log();
-    EXPECT_EQ(log.size(), c.found ? 0u : 1u);
+    EXPECT_EQ(log.size(), c.found ? 0u : 1u) << "logged:" << Listed(log);
 }
 
 // With an earlier model of 0 or 2, the silent COM3 is kept, its port stays open and "not detected"
@@ -201,10 +234,9 @@
     EXPECT_EQ(rig.state.PortIndex, 8);
     EXPECT_EQ(rig.Sim(0).Commands().size(), 2u); // no answer to a wrong proof
     EXPECT_EQ(rig.Sim(1).Commands().size(), 3u);
-    const auto log = rig.Log();
-    ASSERT_EQ(log.size(), 2u);
-    // rfind(prefix, 0) == 0 tests that the log line starts with the prefix.
-    for (const std::string& line : log) EXPECT_EQ(line.rfind("Error in failed handshake.  ,   ", 0), 0u) << line;
+    // Both failures are logged in the same words, up to the date and time.
+    const std::string failed = "Error in failed handshake.  ,   ";
+    EXPECT_TRUE(LogLinesBegin(rig.Log(), {failed, failed}));
 }
 
 TEST(PortSearch, APortThatDoesNotOpenIsLoggedAndTheScanGoesOn) {
@@ -216,9 +248,7 @@
 
     EXPECT_TRUE(rig.search.ConnectGenerator());
     EXPECT_EQ(rig.state.PortIndex, 5);
-    const auto log = rig.Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("Error in OpenPort  SerialPort, COM3: ", 0), 0u) << log[0];
+    EXPECT_TRUE(LogLinesBegin(rig.Log(), {"Error in OpenPort  SerialPort, COM3: "}));
 }
 
 TEST(PortSearch, AnImpossibleVersionIsAnIdentificationError) {
@@ -228,9 +258,7 @@
 
     EXPECT_TRUE(rig.search.ConnectGenerator());
     EXPECT_EQ(rig.state.PortIndex, 3);
-    const auto log = rig.Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("Error in InitiateVorentix (Port 3)  ReadFirmwareVersion, Overflow  ", 0), 0u) << log[0];
+    EXPECT_TRUE(LogLinesBegin(rig.Log(), {"Error in InitiateVorentix (Port 3)  ReadFirmwareVersion, Overflow  "}));
 }
 
 TEST(PortSearch, ExitInTheReplySlotStopsBeforeTheNextPortAndIsConsumed) {
@@ -346,16 +374,16 @@
         }
         EXPECT_EQ(OnlyMessage(env), expected) << c.name;
 
-        const auto log = env.Lines();
-        // One log line per refused bridge, plus one for the missing CH343 device; a port with no
-        // listed entry adds nothing.
-        ASSERT_EQ(log.size(), c.refused.size() + (c.missingOnCom2 ? 1 : 0)) << c.name;
-        if (c.refused.empty()) continue;
-        // The first line belongs to COM1, the lowest refused port, and carries the system's own
-        // "Permission denied" wording.
-        const std::string refusal = "Error in OpenPort  SerialPort, COM1: cannot open " + ports.DevicePath(1) +
-                                    ": Permission denied  ";
-        EXPECT_EQ(log[0].rfind(refusal, 0), 0u) << log[0];
+        // One log line per refused bridge, with its own path and the system's "Permission denied"
+        // wording, plus one for the missing CH343 device; a port with no listed entry adds nothing.
+        std::vector<std::string> beginnings;
+        for (int com : c.refused)
+            beginnings.push_back("Error in OpenPort  SerialPort, COM" + std::to_string(com) + ": cannot open " +
+                                 ports.DevicePath(com) + ": Permission denied  ");
+        // The lines come in COM order. The cases pair the missing COM2 with a refused COM1 or with
+        // no refused bridge, so its line is the last.
+        if (c.missingOnCom2) beginnings.push_back("Error in OpenPort  SerialPort, COM2: ");
+        EXPECT_TRUE(LogLinesBegin(env.Lines(), beginnings)) << c.name;
     }
 }
 
